The damaged-state tests nearly always pair a damaged state file with a good backup or with none. The one case where both files are damaged uses the same highscore damage in each. A loader that trusted a broken backup block, or gave up on the whole backup because one block in it fails, could pass unnoticed. Please cover state files and backups that are damaged in different ways, a damaged backup beside an empty or missing state file, an empty backup, and the save that follows a repaired load. Existing checks must stay as strict as they are.

The saved string has four blocks, which the fixture calls SETTINGS, BADGES, HISCORES and KEY_SETS, and the promise under test is made per block. A block that fails in the state file comes from the backup, and a block that fails in both files goes back to its defaults. The helper that predicts the log does not speak in those terms on the backup side. Expected takes a list of failed blocks and a list of absent ones, but the backup is a single bool. It either supplies everything that is asked of it or supplies nothing.

That bool limits which situations a test can describe. With true, each failed or absent block gets its "Loaded From Backup" line. With false, none does. A backup that has lost one block and kept the other three fits neither value, although it is a perfectly ordinary result of damage to the second file.

Suppose settings and badges both fail in the state file, while the backup is damaged only in its settings. The correct log has "Settings Checksum Invalid", then "Badge Checksum Invalid" followed by "Badges Loaded From Backup", then the normal lines for highscores and key sets. Under the present helper, true also adds "Settings Loaded From Backup", and false drops the badges' backup line. Both predictions are wrong, so this test cannot be written as things stand.

The existing tests do touch double damage once. At the end of TheBackupIsRefreshedByEveryGoodSave the same damaged string is in both files, and the highscores reset to 0. That is a useful check, but the only block that fails in the state file is also the only one that fails in the backup. It says nothing about a loader that rejects the whole backup when any block in it is bad, because that loader would give the same result there.

The smallest sound change to the helper is to replace the bool with the list of blocks that the backup holds. I call that parameter held. The condition for the extra line becomes that the block fails or is absent, and that Has(held, b) is true. Each false caller passes a list that names none of the blocks its state file has lost, and the true callers pass EveryBlock(), so the predictions for the existing cases come out the same, string for string. For highscores that fail with a good backup, the log still contains "Highscore 0 Checksum Invalid" followed by "Highscore 0 Loaded From Backup".

I considered an overload that keeps the bool beside the list. It would save a handful of call changes, but it would leave two ways to say the same thing, and an empty brace list next to a bool parameter invites an ambiguous or surprising call. The helper is a static member of this fixture, so converting its callers outright is cheap and leaves one meaning.

The Damage records already carry what the new tests need. Each one lists the blocks that fail and the blocks that are absent when its bytes are loaded as the state file. The same bytes placed in the backup lose the same blocks, so a record can answer two questions: which blocks it has lost, and which it still holds. Lost joins the two lists and Held is its complement over the four blocks. UndamagedBlocksLoadAndTheDamagedOneIsNamed currently joins the lists by hand, so it can use Lost and say the same thing in one line.

This does assume that the loader finds blocks in the backup in the same way as in the state file. That is probably so, since both files carry the same string format, and the existing backup messages are already given per block. If the two were read by different rules, the new tests would be the right place to find out.

For the main test I prefer the full cross product of the damage list with itself to a few chosen pairs. Chosen pairs reflect what I think might go wrong, whereas the product includes a shifted state file against a truncated backup, identical damage in both files, and every overlap between them. The expected log follows from the state's failed and absent lists and the backup's Held. The expected reset blocks are the ones lost in both, which LostInBoth computes. The number of loads is the square of the list's length. Each load is a fresh game object reading a short string, so I expect the cost to be acceptable.

Each pair writes both files again before loading. Nothing in the test should depend on whether a load leaves the files alone, and rewriting them keeps every pair independent of the one before it. The failure message names both damages, because the name of the state's damage alone would not identify a failing pair.

An empty or missing state file is a separate situation, since no block has begun and nothing may be reported as invalid. Today it is checked only with no backup or with a whole one, which restores all four blocks. With a backup that has lost its highscores, the expected log is three "From Backup" lines for settings, badges and key sets, with no word about highscores, and the highscores stay at 0. I check both the empty file and the missing file, because they reach the loader by different routes even if they probably end as the same empty string.

The opposite edge is a backup file that exists but is empty. It should behave exactly like no backup: the same failure messages, the same defaults and no "From Backup" line. When both files are empty, the load should log nothing and leave every block at its defaults. This is worth its own small test, because an empty backup string is the kind of input that a block search could mistake for a string that merely lacks separators.

The last gap is what happens after a repair. A load that takes a block from the backup leaves the player with good values in memory, but one file on disk may still be damaged. The next p_Save should make both files whole and identical. I check that the two files are equal, and that a further load reports all four blocks as loaded with none taken from the backup. I do not compare the bytes with the fixture's good string, because loading applies range fixes to some kept options, so the saved text may legitimately differ from what the fixture wrote first.

Nearly all the new expectations go through Expected and ExpectBlocks, so they check both the messages and the values: the options, badge flags, all highscore entries and the key sets. That matters here, because a loader could print the right line and still copy the wrong block. No existing assertion is removed or relaxed. Only the argument that describes the backup changes its type, and the program itself is not touched.

@@ -258,25 +258,29 @@
     }
     std::string Spliced(size_t at, const std::string& bytes) const { return good.substr(0, at) + bytes + good.substr(at); }
 
+    static std::vector<int> EveryBlock() { return {SETTINGS, BADGES, HISCORES, KEY_SETS}; }
+    static bool Has(const std::vector<int>& blocks, int b) {
+        return std::find(blocks.begin(), blocks.end(), b) != blocks.end();
+    }
     // The log of a load in which the blocks in `failed` fail and those in
-    // `absent` are cut off, with or without a backup to take them from.
-    static std::string Expected(const std::vector<int>& failed, bool backup, const std::vector<int>& absent = {}) {
+    // `absent` are cut off, while the backup can supply the blocks in `held`.
+    static std::string Expected(const std::vector<int>& failed, const std::vector<int>& held,
+                                const std::vector<int>& absent = {}) {
         const char* names[BLOCKS][2] = {{"Settings Loaded", "Settings Checksum Invalid"},
                                          {"Badges Loaded", "Badge Checksum Invalid"},
                                          {"Highscore 0 Loaded", "Highscore 0 Checksum Invalid"},
                                          {"Key Sets Loaded", "Key Sets Checksum Invalid"}};
-        auto in = [](const std::vector<int>& v, int b) { return std::find(v.begin(), v.end(), b) != v.end(); };
         std::string log;
         for (int b = 0; b < BLOCKS; ++b) {
-            const bool fails = in(failed, b), missing = in(absent, b);
+            const bool fails = Has(failed, b), missing = Has(absent, b);
             if (!missing) log += std::string(names[b][fails]) + "\n";
-            if ((fails || missing) && backup) log += std::string(names[b][0]) + " From Backup\n";
+            if ((fails || missing) && Has(held, b)) log += std::string(names[b][0]) + " From Backup\n";
         }
         return log;
     }
     // Whether each block holds what was saved or its defaults.
     void ExpectBlocks(const c_MyApp* a, const std::vector<int>& reset, const std::string& name) const {
-        auto isReset = [&](int b) { return std::find(reset.begin(), reset.end(), b) != reset.end(); };
+        auto isReset = [&](int b) { return Has(reset, b); };
         EXPECT_EQ(a->m_Opt[OPT_ARENA_SIZE], isReset(SETTINGS) ? 0 : 2) << name;
         EXPECT_EQ(a->m_Opt[OPT_SOUND], isReset(SETTINGS) ? SOUND_ALL : SOUND_MUSIC) << name;
         EXPECT_EQ(a->m_Opt[OPT_THEME], isReset(SETTINGS) ? 0 : 4) << name;
@@ -298,7 +302,29 @@
         // Not begun: no message, and the start's values kept. A block the
         // string was cut inside fails, and so do all after it.
         std::vector<int> absent;
+
+        // The blocks a file with this damage cannot supply, and those it can.
+        std::vector<int> Lost() const {
+            std::vector<int> lost = failed;
+            lost.insert(lost.end(), absent.begin(), absent.end());
+            return lost;
+        }
+        std::vector<int> Held() const {
+            const std::vector<int> lost = Lost();
+            std::vector<int> held;
+            for (int b = 0; b < BLOCKS; ++b)
+                if (!Has(lost, b)) held.push_back(b);
+            return held;
+        }
     };
+    // The blocks that neither of two damaged files can supply.
+    static std::vector<int> LostInBoth(const Damage& state, const Damage& backup) {
+        const std::vector<int> held = backup.Held();
+        std::vector<int> both;
+        for (int b : state.Lost())
+            if (!Has(held, b)) both.push_back(b);
+        return both;
+    }
     std::vector<Damage> Damages() const {
         const size_t settingsMid = BarIn(SETTINGS, 12), badgesMid = BarIn(BADGES, 4), scoresMid = BarIn(HISCORES, 9);
         const size_t keysMid = BarIn(KEY_SETS, 7);
@@ -337,10 +363,8 @@
     for (const Damage& d : Damages()) {
         WriteFile(dir + "/.grelmstate", d.bytes);
         c_MyApp* fresh;
-        EXPECT_EQ(Reload(&fresh), Expected(d.failed, false, d.absent)) << d.name;
-        std::vector<int> reset = d.failed;
-        reset.insert(reset.end(), d.absent.begin(), d.absent.end());  // the fixture's start: the defaults
-        ExpectBlocks(fresh, reset, d.name);
+        EXPECT_EQ(Reload(&fresh), Expected(d.failed, {}, d.absent)) << d.name;
+        ExpectBlocks(fresh, d.Lost(), d.name);  // an absent block keeps the fixture's start: the defaults
     }
     WriteFile(dir + "/.grelmstate", "");  // an empty file holds nothing: the defaults, quietly
     c_MyApp* fresh;
@@ -355,11 +379,11 @@
     for (const Damage& d : Damages()) {
         WriteFile(dir + "/.grelmstate", d.bytes);
         c_MyApp* fresh;
-        EXPECT_EQ(Reload(&fresh), Expected(d.failed, true, d.absent)) << d.name;
+        EXPECT_EQ(Reload(&fresh), Expected(d.failed, EveryBlock(), d.absent)) << d.name;
         ExpectBlocks(fresh, {}, d.name);
     }
     // An empty or missing state file: every block from the backup.
-    const std::string restored = Expected({}, true, {SETTINGS, BADGES, HISCORES, KEY_SETS});
+    const std::string restored = Expected({}, EveryBlock(), EveryBlock());
     WriteFile(dir + "/.grelmstate", "");
     c_MyApp* fresh;
     EXPECT_EQ(Reload(&fresh), restored);
@@ -380,7 +404,7 @@
 
     WriteFile(dir + "/.grelmstate.bak", good);  // an older backup: not used while the file is whole
     c_MyApp* fresh;
-    EXPECT_EQ(Reload(&fresh), Expected({}, false));
+    EXPECT_EQ(Reload(&fresh), Expected({}, EveryBlock()));
     EXPECT_EQ(fresh->m_Opt[OPT_THEME], 5);
     EXPECT_EQ(fresh->m_HiScores[0], 9999);
 
@@ -388,14 +412,76 @@
     std::string damaged = newer;
     damaged[damaged.rfind("9999")] = '8';
     WriteFile(dir + "/.grelmstate", damaged);
-    EXPECT_EQ(Reload(&fresh), Expected({HISCORES}, true));
+    EXPECT_EQ(Reload(&fresh), Expected({HISCORES}, EveryBlock()));
     EXPECT_EQ(fresh->m_HiScores[0], 9999);
     EXPECT_EQ(fresh->m_Opt[OPT_THEME], 5);
 
     // A block that fails in both files goes back to its defaults.
     WriteFile(dir + "/.grelmstate.bak", damaged);
-    EXPECT_EQ(Reload(&fresh), Expected({HISCORES}, false));
+    EXPECT_EQ(Reload(&fresh), Expected({HISCORES}, {SETTINGS, BADGES, KEY_SETS}));
     EXPECT_EQ(fresh->m_HiScores[0], 0);
+}
+
+// Two damaged files: a block that fails in the state file is taken from the
+// backup exactly when the backup's own copy of it is whole, and goes back to
+// its defaults otherwise. Every damage meets every other, and itself.
+TEST_F(DamagedStateTest, EachBlockComesFromWhicheverFileHoldsItWhole) {
+    const std::vector<Damage> damages = Damages();
+    for (const Damage& backup : damages) {
+        for (const Damage& state : damages) {
+            const std::string name = "file: " + state.name + "; backup: " + backup.name;
+            WriteFile(dir + "/.grelmstate", state.bytes);
+            WriteFile(dir + "/.grelmstate.bak", backup.bytes);
+            c_MyApp* fresh;
+            EXPECT_EQ(Reload(&fresh), Expected(state.failed, backup.Held(), state.absent)) << name;
+            ExpectBlocks(fresh, LostInBoth(state, backup), name);
+        }
+    }
+}
+
+// Beside an empty or missing state file, a damaged backup supplies the blocks
+// it holds whole; the others keep their defaults without a message.
+TEST_F(DamagedStateTest, ADamagedBackupAloneSuppliesItsWholeBlocks) {
+    for (const Damage& backup : Damages()) {
+        const std::string log = Expected({}, backup.Held(), EveryBlock());
+        WriteFile(dir + "/.grelmstate", "");
+        WriteFile(dir + "/.grelmstate.bak", backup.bytes);
+        c_MyApp* fresh;
+        EXPECT_EQ(Reload(&fresh), log) << "empty; backup: " << backup.name;
+        ExpectBlocks(fresh, backup.Lost(), "empty; backup: " + backup.name);
+        ASSERT_EQ(unlink((dir + "/.grelmstate").c_str()), 0);
+        EXPECT_EQ(Reload(&fresh), log) << "missing; backup: " << backup.name;
+        ExpectBlocks(fresh, backup.Lost(), "missing; backup: " + backup.name);
+    }
+}
+
+// An empty backup is the same as none.
+TEST_F(DamagedStateTest, AnEmptyBackupSuppliesNothing) {
+    WriteFile(dir + "/.grelmstate.bak", "");
+    c_MyApp* fresh;
+    for (const Damage& d : Damages()) {
+        WriteFile(dir + "/.grelmstate", d.bytes);
+        EXPECT_EQ(Reload(&fresh), Expected(d.failed, {}, d.absent)) << d.name;
+        ExpectBlocks(fresh, d.Lost(), d.name);
+    }
+    WriteFile(dir + "/.grelmstate", "");
+    EXPECT_EQ(Reload(&fresh), "");
+    ExpectBlocks(fresh, EveryBlock(), "both empty");
+}
+
+// The save after a repaired load makes both files whole: the load after it
+// takes nothing from the backup.
+TEST_F(DamagedStateTest, TheNextSaveMakesBothFilesWholeAgain) {
+    for (const Damage& d : Damages()) {
+        WriteFile(dir + "/.grelmstate", d.bytes);
+        WriteFile(dir + "/.grelmstate.bak", good);
+        c_MyApp* fresh;
+        Reload(&fresh);
+        fresh->p_Save();
+        EXPECT_EQ(ReadFile(dir + "/.grelmstate.bak"), State()) << d.name;
+        EXPECT_EQ(Reload(&fresh), Expected({}, EveryBlock())) << d.name;
+        ExpectBlocks(fresh, {}, d.name);
+    }
 }
 
 // The keyboard seats' keys follow the three blocks with their own check.
